In the specials test for authoring mistakes, every case spells out the whole error message. The file name, the punctuation and the "field" wording are copied fourteen times, and the record, the field and the problem are buried in escaped quotes. That makes a case hard to read and easy to mistype, and a change to the message layout would touch every entry. Each case should state only its record, its field and its problem, with the shared layout written once. All cases must stay as strict as now, and failures must still show the label, the actual message and the expected one.

BadCase holds a label, a function that spoils the parsed document, and message, the complete text with which the error must begin. All fourteen messages follow one layout: the file name specials.json, the record, the word field with the field name in quotes, and then the problem. Because message is a single string, each entry repeats that layout in full. Seven entries begin with the same combination card text, and the other seven differ there only in the name of the modifier.

The cost is mostly in reading and maintaining the table. What a case is about, for example that evenValues has two entries instead of three, sits at the end of a long literal behind several escaped quotes. A slip in the repeated part would make one case fail for a reason unrelated to the mistake it describes. If the layout of the message ever changed, fourteen literals would need the same correction.

I split message into record, field and problem, and let a small function, ExpectedMessage, join them with the fixed parts. The three members stay const char*, like the label, so the entries remain plain aggregates and the lambdas convert to std::function as before. The file name goes into the function and not into the struct, because every case spoils specials.json, and a member with the same value in each entry would bring back the repetition I want to remove.

ContentError also has accessors for the file, the record, the field and the problem, so comparing part by part would be another way. I prefer to keep checking what(). It is the text the present cases pin down, and it covers the order and the punctuation as well as the parts. Comparing only the accessors would no longer notice a broken layout, and that would loosen the test. Checking both would state the same expectation twice.

The first case shows that the expectation does not move. Today its message is the literal specials.json: combination card: field "oddValues[2]": must be a die value between 1 and 6, got 7. Afterwards the entry holds combination card, oddValues[2] and the problem text, and ExpectedMessage puts the file name and a colon in front, wraps the field in quotes and separates the parts with a colon and a space. The result is the same string, character for character. The case without startHealth_Episode_3 deserves a second look, because its problem contains a colon of its own: missing: SetHealth_Episode_3 needs it. That whole phrase belongs to problem, and joining it after the field again gives the present text.

The comparison needs the composed string twice, once for the check and once for the failure output, so I keep it in a local called want. At the same place the present code calls rfind with position 0 and compares the result with 0u, which needs a comment to explain that it is a prefix test. The engine headers already use C++20 coroutines, so starts_with is available and says this directly. For an error that begins with the expected text, rfind gives 0 and starts_with gives true. For an error with anything in front of that text, rfind gives npos and starts_with gives false. Both accept an error that says more after the expected text, so the check is exactly as strict as before.

A failing case still prints its label, the actual message and the wanted one. The only visible difference is that the assertion itself reports a false condition, where it now reports an unequal position, and that number carries no useful information. The branch for a load that succeeds is unaffected, and a failure there still does not end the loop. The comment above BadCase has to change too, since it describes the last member as the complete expected text.

No new case is needed, because the fourteen existing ones pin down the composed text: a wrong separator or a missing quote in ExpectedMessage would make them fail. ExpectedMessage returns a std::string and the check uses std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +59,20 @@
 }
 
 // One mistake: a label for the test's output, an edit made in place on the parsed document, and
-// the text with which the error must begin.
+// what the error must name: the record, the field and the start of the problem.
 struct BadCase {
   const char* what;
   std::function<void(json&)> change;
-  const char* message;
+  const char* record;
+  const char* field;
+  const char* problem;
 };
+
+// The text with which the case's error must begin. Every case spoils the same file, so its name
+// and the layout of the message stand only here.
+std::string ExpectedMessage(const BadCase& bad) {
+  return std::string("specials.json: ") + bad.record + ": field \"" + bad.field + "\": " + bad.problem;
+}
 
 TEST(SpecialsContent, AuthoringMistakesStopLoadingWithFileRecordAndField) {
   // The edits address the shipped file by position: modifiers 0, 1 and 2 are the Knight, the
@@ -71,33 +81,33 @@
   // episodes leaves five, hence "needs exactly 6 entries, has 5".
   const std::vector<BadCase> cases = {
       {"pattern value above 6", [](json& d) { d["combinationCard"]["oddValues"][2] = 7; },
-       "specials.json: combination card: field \"oddValues[2]\": must be a die value between 1 and 6, got 7"},
+       "combination card", "oddValues[2]", "must be a die value between 1 and 6, got 7"},
       {"pattern value below 1", [](json& d) { d["combinationCard"]["evenValues"][0] = 0; },
-       "specials.json: combination card: field \"evenValues[0]\": must be a die value between 1 and 6, got 0"},
+       "combination card", "evenValues[0]", "must be a die value between 1 and 6, got 0"},
       {"even value in the odd set", [](json& d) { d["combinationCard"]["oddValues"][1] = 4; },
-       "specials.json: combination card: field \"oddValues[1]\": 4 is not odd"},
+       "combination card", "oddValues[1]", "4 is not odd"},
       {"a set of two values", [](json& d) { d["combinationCard"]["evenValues"].erase(2); },
-       "specials.json: combination card: field \"evenValues\": needs exactly 3 entries, has 2"},
+       "combination card", "evenValues", "needs exactly 3 entries, has 2"},
       {"unknown spell action", [](json& d) { d["combinationCard"]["spells_3"][1] = "Combination_3_Spell_9"; },
-       "specials.json: combination card: field \"spells_3[1]\": unknown spell action \"Combination_3_Spell_9\""},
+       "combination card", "spells_3[1]", "unknown spell action \"Combination_3_Spell_9\""},
       {"combination card of an unknown default card", [](json& d) { d["combinationCard"]["defaultCard"] = "Trick"; },
-       "specials.json: combination card: field \"defaultCard\": no default card \"Trick\" in cards.json"},
+       "combination card", "defaultCard", "no default card \"Trick\" in cards.json"},
       {"misspelt field", [](json& d) { d["combinationCard"]["spell_1"] = json::array(); },
-       "specials.json: combination card: field \"spell_1\": unknown field"},
+       "combination card", "spell_1", "unknown field"},
       {"unknown operation", [](json& d) { d["modifiers"][0]["episodes"][3]["OnStartBattle"][0] = "SetUpHpEnemy"; },
-       "specials.json: modifier \"Knight\": field \"episodes[3].OnStartBattle[0]\": unknown operation \"SetUpHpEnemy\""},
+       "modifier \"Knight\"", "episodes[3].OnStartBattle[0]", "unknown operation \"SetUpHpEnemy\""},
       {"another hero's operation", [](json& d) { d["modifiers"][0]["episodes"][2]["OnStartSpawnDice"] = {"SetStartSpawnDice"}; },
-       "specials.json: modifier \"Knight\": field \"episodes[2].OnStartSpawnDice[0]\": \"SetStartSpawnDice\" is another hero's operation"},
+       "modifier \"Knight\"", "episodes[2].OnStartSpawnDice[0]", "\"SetStartSpawnDice\" is another hero's operation"},
       {"an operation in the wrong hook", [](json& d) { d["modifiers"][1]["episodes"][3]["OnStartGame"] = {"SetUpHpEnemy_Episode_5"}; },
-       "specials.json: modifier \"Sharper\": field \"episodes[3].OnStartGame[0]\": \"SetUpHpEnemy_Episode_5\" does not belong in OnStartGame"},
+       "modifier \"Sharper\"", "episodes[3].OnStartGame[0]", "\"SetUpHpEnemy_Episode_5\" does not belong in OnStartGame"},
       {"spell pool with an enemy card", [](json& d) { d["modifiers"][2]["AllCardsEnchantress"][1] = "Claw"; },
-       "specials.json: modifier \"Enchantress\": field \"AllCardsEnchantress[1]\": \"Claw\" is not a hero card"},
+       "modifier \"Enchantress\"", "AllCardsEnchantress[1]", "\"Claw\" is not a hero card"},
       {"an operation without its data", [](json& d) { d["modifiers"][0].erase("startHealth_Episode_3"); },
-       "specials.json: modifier \"Knight\": field \"startHealth_Episode_3\": missing: SetHealth_Episode_3 needs it"},
+       "modifier \"Knight\"", "startHealth_Episode_3", "missing: SetHealth_Episode_3 needs it"},
       {"the Knight's data in another hero", [](json& d) { d["modifiers"][1]["startCard_Episode_2"] = {"Knife"}; },
-       "specials.json: modifier \"Sharper\": field \"startCard_Episode_2\": unknown field"},
+       "modifier \"Sharper\"", "startCard_Episode_2", "unknown field"},
       {"five episodes", [](json& d) { d["modifiers"][1]["episodes"].erase(5); },
-       "specials.json: modifier \"Sharper\": field \"episodes\": needs exactly 6 entries, has 5"},
+       "modifier \"Sharper\"", "episodes", "needs exactly 6 entries, has 5"},
   };
   const ContentTexts shipped = ShippedTexts();
   for (const BadCase& bad : cases) {
@@ -113,10 +123,10 @@
       // so the remaining cases still run.
       ADD_FAILURE() << bad.what << ": loaded without an error";
     } catch (const ContentError& error) {
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // test: the error may say more after the expected text, but nothing before it.
-      EXPECT_EQ(std::string(error.what()).rfind(bad.message, 0), 0u)
-          << bad.what << "\n  got: " << error.what() << "\n  want: " << bad.message;
+      // The error may say more after the expected text, but nothing before it.
+      const std::string want = ExpectedMessage(bad);
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(want))
+          << bad.what << "\n  got: " << error.what() << "\n  want: " << want;
     }
   }
 }
